The test that feeds an endless caption checks that overlong text is cut between characters, but its input only ever puts the cut on a character boundary. A cut that split a UTF-8 character would therefore pass, and the panel could show a broken character. Make the tests catch such a cut at every possible position inside a four-byte character, for streamed and final text.

The check on `caption.text.front()` masks the first byte with 0xC0 and expects anything but 0x80, so it is meant to fail when the kept text starts with a UTF-8 continuation byte. The input defeats it. Each delta in that test is 16 bytes long and `CaptionHistory::kTextKept` is 3072, which is exactly 192 deltas. The text always ends with a complete delta, so counting 3072 bytes back from the end always lands on the start of another one. Each delta starts with a space, so the masked value is 0x00, and it would be 0x00 even if the code simply took the last 3072 bytes without looking at characters.

I could change the length of the deltas in the endless test so that the cut hits a two-byte character. However, the position of the cut within a delta depends only on the delta length and `kTextKept`, so it would be the same one on every cut, and a single offset is all I would get. It would also hide the purpose in byte arithmetic. A separate test with its own input states the intent directly. The existing check stays, because it is still true, but its comment has to say what that input can and cannot show.

For the new input I use a four-byte character, repeated until the body reaches `kTextLimit`, followed by one to three exclamation marks. Since `kTextKept` is a multiple of four, a tail of n ASCII bytes puts the start of the newest `kTextKept` bytes n bytes into a character. Those are the three offsets at which a four-byte character can be split. A `static_assert` guards the multiple of four, so a later change of the constant cannot quietly make this test toothless as well.

With a tail of one, the text is 4097 bytes long and the newest 3072 bytes begin at 0x9F, the second byte of a character. The header promises whole characters within `kTextKept`, so the remaining three bytes of that character must go, which leaves 3069 bytes. A plain byte cut would leave 3072 and fail. With a tail of three, the cut lands on the last byte of a character, and the expected size is 3071. In general the size is `kTextKept - 4 + tail`.

The test should pin down that exact size, that the caption is marked cut, and that the kept text is a suffix of what was fed in. Together, the size and the suffix fix the content completely, so no separate look at the first byte is needed. I feed the same text once as a delta and once as a final piece, because the two kinds are handled differently and may reach the cut by different paths. The text contains no whitespace, so trimming the final piece cannot affect the result. The implementation probably already moves the cut to a character boundary, as the header describes, so I expect no change there.

@@ -210,7 +210,9 @@
     // newest delta.
     EXPECT_GE(caption.text.size(), CaptionHistory::kTextKept - 16);
     EXPECT_TRUE(caption.text.ends_with(last));
-    // Cut between characters, never inside one.
+    // The kept text starts with a whole character. kTextKept is a multiple of the 16-byte delta, so
+    // every cut here falls between two deltas anyway; CutsNeverSplitACharacter covers cuts that
+    // would land inside a character.
     EXPECT_NE(static_cast<unsigned char>(caption.text.front()) & 0xC0, 0x80);
 
     // The complete transcript replaces what was kept; bounded the same way.
@@ -236,6 +238,33 @@
     // seal() finalises the still-open caption C without clearing its cut mark.
     EXPECT_TRUE(history.captions()[2].cut);
     EXPECT_TRUE(history.captions()[2].final);
+}
+
+// Every character of the body takes four bytes and kTextKept is a multiple of four, so a tail of
+// one to three ASCII bytes makes the newest kTextKept bytes start at each offset inside a
+// character. The split character is expected to go as a whole, from a delta and a final alike.
+TEST(CaptionHistoryTest, CutsNeverSplitACharacter) {
+    static_assert(CaptionHistory::kTextKept % 4 == 0);
+    const std::string wide = "\U0001F600";
+    ASSERT_EQ(wide.size(), 4u);
+    std::string body;
+    while (body.size() < CaptionHistory::kTextLimit) {
+        body += wide;
+    }
+    for (std::size_t tail = 1; tail <= 3; ++tail) {
+        SCOPED_TRACE("tail of " + std::to_string(tail));
+        const std::string text = body + std::string(tail, '!');
+        ObserverList<VoiceCallProperty> observers;
+        CaptionHistory history(observers);
+        history.add(agent("A", text), kSpeakers);
+        history.add(agent("B", text, true), kSpeakers);
+        ASSERT_EQ(history.captions().size(), 2u);
+        for (const VoiceCallCaption& caption : history.captions()) {
+            EXPECT_TRUE(caption.cut);
+            EXPECT_EQ(caption.text.size(), CaptionHistory::kTextKept - 4 + tail);
+            EXPECT_TRUE(text.ends_with(caption.text));
+        }
+    }
 }
 
 // seal() is expected to finalise and trim open captions, drop those left empty (U+2028 counts as
